Several checks in the player settings tests can pass although the behaviour they describe is broken. A refused change is not checked against the saved file, a reset only proves that one key's text is absent, and a song that never stops goes unnoticed. The folder browser's refusals are judged with a result object left over from earlier calls, and a broken settings file could be copied instead of moved. Make these checks fail when the behaviour is wrong, without dropping any existing check and without changing the backend.

The assertions concerned share one weakness: each can hold for a reason other than the one its comment gives. The backend probably behaves correctly in all of these places, so nothing in it has to change. What needs repair is the logic of the tests, so that a later regression in saving, resetting, stopping or refusing shows up where it happens.

The loop over `change_case` is the first problem. For a refusal it compares the status and looks for part of the error text, but it never looks at `settings.toml`. The values are read from the API only after the loop has ended. If a refused value reached the file, the next accepted change would write the file again and cover the mistake, and nothing would report it.

I therefore keep two things from the last accepted change: the `settings` object that a GET returns and the bytes of the file. After each refusal both must be equal to what was kept. Doing this inside the loop, under the existing `SCOPED_TRACE`, also names the request body that caused the damage. A single comparison after the loop could not do that.

The file does not exist before the first accepted change, and I do not want to call `read_file` on a missing path, because the helper may treat that as an error. So `accepted_file` starts empty and is filled only after a reply with status 200. This relies on the first case in the table being an accepted one, which it is. The `ASSERT_EQ` on the status ends the test if that case is ever refused.

Accepted changes deserve a check too. At present a 200 reply only has to contain `settings`. I compare the settings before and after the change: a key named in the request must now be marked as the user's, and every other key must be equal to what it was. I do not compare the sent value with the stored one, because a folder may be given with a trailing slash and stored without it, and the checks after the loop cover the final values anyway.

The comment "What was saved is what a restart reads" promises more than the lines under it deliver. They search the text for `REPLAYGAIN = 'album'` and `REPLAYGAIN_PREAMP = 6.5`. The folders and the audio output are not looked for, and nothing proves that the text parses. A file with a damaged `MUSIC_DIRS` line would still contain both strings and pass.

Starting a second server on the same folder would be the most literal way to test a restart. However, the fixture asks for one server per test process, because the backend's scanner thread lives until the process ends. `player::parse_user_values` is declared in a header that the tests already reach through `api/settings_routes.h`, and it parses the text of exactly this file. A small helper, `saved_values`, calls it and fails the test with the parser's message when the text is refused.

The reset check shows the weakness most clearly. It requires that `find("REPLAYGAIN =")` returns `npos`. With an empty file, `find` returns `npos` as well, so a reset that wiped the user's folders and preamp from the file would pass. `AUDIO_OUTPUT` is reset in the same request, but its absence from the file is not checked at all.

With the new checks the same empty file parses to four empty optionals. `kept.replaygain` and `kept.audio_output` are rightly empty, but `kept.music_dirs` is compared with a list holding `other.path()`, and `kept.replaygain_preamp_db` is compared with 6.5, so both comparisons fail. A correct file has neither reset key and still has the two other values, so it passes. I keep the text search, since it pins that the key is really not written.

In the playback test, the loop that waits for `stopped` has two ways out, and the code after it does not tell them apart. Suppose the player reports `playing` for ever after the second file is complete. The loop then runs until its 20 seconds are over, the server is destroyed, and the files are read as if the song had ended. Their lengths and peaks may well be right, so the test may pass, only slowly.

I store the result of the comparison in `stopped` and assert it after the loop. With the stuck player, `stopped` stays false and the test ends there with a message. With a player that stops normally, the loop ends at the first poll that sees it, as it does now. An `ASSERT` is right here, because measuring files from a song that has not ended would only add confusing failures. The `unique_ptr` still destroys the server on that early return.

The folder browser's loop passes the same `refusal` object to every call. Take two neighbouring cases that both expect 400. If `list_folder` returned nothing for the second one without filling the object, `refusal.status` would still be 400 from the first, and the check would pass. A `browse_refusal` declared inside the loop starts with status 0, so the second case would fail. For the same reason I require a non-empty message, because the search for a line break also succeeds on an empty string.

The check on `browse_places("/")` has the same flaw as the reset check: an empty result contains no `/` either. The function's documentation says that an empty home and a root home are both left out, so the two calls must give the same list. I add that comparison, and I also require that the test's own home appears exactly once when it is given. A function that returned nothing would then fail. I do not assert which media folders are listed, because that depends on the machine.

The broken-file test can be sharpened in the same way. The user settings are documented as moving a broken file aside, but a copy would satisfy the present lines too. Before the new choice is saved, the original path must therefore not exist. Afterwards the parsed file must hold `album` and none of the three other settings, which shows that nothing was carried over from the broken text. All of these expectations follow from documented behaviour, so they should pass with the backend as it stands.

@@ -26,6 +26,17 @@
 http_reply put_json(player_server& server, const std::string& body,
                     const std::string& method = "PUT") {
   return server.request(method, "/api/settings", "Content-Type: application/json\r\n", body);
+}
+
+// Reads the settings file at `path` with the player's own parser, so that a check sees the values
+// a restart would get and not only the text. Fails the test when the parser refuses the text.
+player::user_values saved_values(const std::string& path) {
+  player::user_values values;
+  std::string err;
+  EXPECT_TRUE(player::parse_user_values(read_file(path), path, player::current_environment().home,
+                                        &values, &err))
+      << err;
+  return values;
 }
 
 TEST(PlayerSettingsFile, TheUsersFileWinsAtOpen) {
@@ -78,10 +89,18 @@
   // REPLAYGAIN is back at "auto" although the first line of the file was valid: a broken file is
   // dropped as a whole, not kept in part.
   EXPECT_EQ(server.get_json("/api/settings")["settings"]["REPLAYGAIN"]["value"], "auto");
+  // The broken file was moved, not copied: nothing has its old name until the next save.
+  EXPECT_FALSE(fs::exists(path));
   // A new choice makes a new file; the broken one stays as it was.
   EXPECT_EQ(put_json(server, R"({"REPLAYGAIN": "album"})").status, 200);
   // Saved strings are written with single quotes.
   EXPECT_NE(read_file(path).find("REPLAYGAIN = 'album'"), std::string::npos);
+  // The new file parses, and holds the new choice alone.
+  const player::user_values saved = saved_values(path);
+  EXPECT_EQ(saved.replaygain, "album");
+  EXPECT_FALSE(saved.music_dirs);
+  EXPECT_FALSE(saved.replaygain_preamp_db);
+  EXPECT_FALSE(saved.audio_output);
   EXPECT_EQ(read_file(path + ".bad"), "REPLAYGAIN = \"track\"\nREPLAYGAIN_PREAMP = [\n");
 }
 
@@ -145,6 +164,11 @@
       {"[1, 2]", 400, "the body must be a JSON object"},
       {"not json", 400, "the body must be a JSON object"},
   };
+  const std::string settings_file = config.path() + "/tamsel/settings.toml";
+  // The state the last accepted change left: the settings as the API gives them, and the file's
+  // text. The file is first read after the first case, an accepted one, has made it.
+  json accepted = server.get_json("/api/settings")["settings"];
+  std::string accepted_file;
   for (const change_case& c : table) {
     SCOPED_TRACE(c.body);
     const http_reply r = put_json(server, c.body);
@@ -153,12 +177,28 @@
     ASSERT_EQ(r.status, c.status) << r.body;
     // Refusals also answer with a JSON body, which carries an "error" string.
     const json body = json::parse(r.body);
+    const json now = server.get_json("/api/settings")["settings"];
     if (c.status == 200) {
       EXPECT_TRUE(body.contains("settings")) << r.body;
+      // The settings named are the user's now, and the others are as they were.
+      const json sent = json::parse(c.body);
+      for (const auto& [key, setting] : now.items()) {
+        if (sent.contains(key)) {
+          EXPECT_EQ(setting["user"], true) << key;
+        } else {
+          EXPECT_EQ(setting, accepted[key]) << key;
+        }
+      }
+      accepted = now;
+      accepted_file = read_file(settings_file);
     } else {
       // Only part of each message is matched, so the rest of the wording can change without
       // breaking the table.
       EXPECT_NE(body["error"].get<std::string>().find(c.error), std::string::npos) << r.body;
+      // Checked at once, since the next accepted change writes the file again and would hide a
+      // refused value saved there.
+      EXPECT_EQ(now, accepted);
+      EXPECT_EQ(read_file(settings_file), accepted_file);
     }
   }
 
@@ -181,10 +221,16 @@
             (json{{{"path", other.path()}, {"exists", true}}}));
 
   // What was saved is what a restart reads.
-  const std::string file = read_file(config.path() + "/tamsel/settings.toml");
+  const std::string file = read_file(settings_file);
   // Strings are single-quoted in the file, while numbers are written bare.
   EXPECT_NE(file.find("REPLAYGAIN = 'album'"), std::string::npos) << file;
   EXPECT_NE(file.find("REPLAYGAIN_PREAMP = 6.5"), std::string::npos) << file;
+  // Parsed, the file gives all four settings, the folders as the POST left them.
+  const player::user_values saved = saved_values(settings_file);
+  EXPECT_EQ(saved.music_dirs, std::vector<std::string>{other.path()});
+  EXPECT_EQ(saved.replaygain, "album");
+  EXPECT_EQ(saved.replaygain_preamp_db, 6.5);
+  EXPECT_EQ(saved.audio_output, "fakesink sync=true");
 
   // null goes back to the package's value, and leaves the file.
   ASSERT_EQ(put_json(server, R"({"REPLAYGAIN": null, "AUDIO_OUTPUT": null})").status, 200);
@@ -196,9 +242,17 @@
                                        {"user", false},
                                        {"choices", {"off", "track", "album", "auto"}}}));
   EXPECT_EQ(reset["AUDIO_OUTPUT"]["value"], "autoaudiosink");
-  // The reset key is gone from the file, not written back with its default value.
-  EXPECT_EQ(read_file(config.path() + "/tamsel/settings.toml").find("REPLAYGAIN ="),
-            std::string::npos);
+  EXPECT_EQ(reset["AUDIO_OUTPUT"]["user"], false);
+  // A setting the request does not name keeps the user's value.
+  EXPECT_EQ(reset["REPLAYGAIN_PREAMP"], accepted["REPLAYGAIN_PREAMP"]);
+  // The reset keys are gone from the file, not written back with their default values.
+  EXPECT_EQ(read_file(settings_file).find("REPLAYGAIN ="), std::string::npos);
+  const player::user_values kept = saved_values(settings_file);
+  EXPECT_FALSE(kept.replaygain);
+  EXPECT_FALSE(kept.audio_output);
+  // An empty file would lack the reset keys too, so the other two must still be there.
+  EXPECT_EQ(kept.music_dirs, std::vector<std::string>{other.path()});
+  EXPECT_EQ(kept.replaygain_preamp_db, 6.5);
 
   const http_reply other_method = server.request("DELETE", "/api/settings");
   // Any other method is refused, and the Allow header lists the methods that are accepted.
@@ -259,10 +313,14 @@
   // The output is switched at 2.2 s, after the gain has had time to reach the first file.
   ASSERT_EQ(put_json(*server, json{{"AUDIO_OUTPUT", output(second)}}.dump()).status, 200);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server->get_json("/api/player")["status"] != "stopped" &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The wait must end because the song did, not because the time ran out: a player that never
+  // stops may still have written two files of the right length.
+  bool stopped = false;
+  while (!stopped && std::chrono::steady_clock::now() < until) {
+    stopped = server->get_json("/api/player")["status"] == "stopped";
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(stopped) << "the player did not stop within 20 s of the new output";
   // Destroying the server stops the pipelines and closes both files before they are read.
   server.reset();
 
@@ -405,16 +463,25 @@
   };
   for (const refused_case& c : table) {
     SCOPED_TRACE(c.path);
+    // A fresh one for each case (status 0, no message), so that a refusal left unfilled cannot
+    // pass with the status of the case before.
+    player::browse_refusal refused;
     // Hidden folders are allowed here, so no refusal comes from the hidden flag.
-    EXPECT_FALSE(player::list_folder(places, c.path, true, &refusal));
-    EXPECT_EQ(refusal.status, c.status) << refusal.message;
-    // The refusal message stays on one line.
-    EXPECT_EQ(refusal.message.find('\n'), std::string::npos);
+    EXPECT_FALSE(player::list_folder(places, c.path, true, &refused));
+    EXPECT_EQ(refused.status, c.status) << refused.message;
+    // The refusal says something, and stays on one line.
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(refused.message.find('\n'), std::string::npos);
   }
   // A home that is the root would open everything: it is no place.
   const std::vector<std::string> from_root = player::browse_places("/");
   // Passing "/" as the home leaves it out of the places, since it would open the whole filesystem.
   EXPECT_EQ(std::count(from_root.begin(), from_root.end(), "/"), 0);
+  // The other places stay: the list is the one given without any home.
+  EXPECT_EQ(from_root, player::browse_places(""));
+  // Any other home is a place, listed once and resolved.
+  const std::vector<std::string> from_home = player::browse_places(home);
+  EXPECT_EQ(std::count(from_home.begin(), from_home.end(), real_home), 1);
 }
 
 }  // namespace
